The filtered render tests only cover renders that succeed. Add coverage for a filtered render that draws nothing, because the destination is 8-bit gray or the destination rectangle lies past its right edge. It must return false and leave the destination's pixels unchanged.

The header comment describes a suite in which each test computes expected pixels with the resamplers, renders and compares. The reduced bilevel case follows that pattern: it asserts that RenderToTQkBitmapEx returns true, then calls ExpectDrawnAt. The opposite outcome has no place in that description. The render's contract says that it returns false when nothing was drawn, and that a destination in any format but qk24RGB is refused and left untouched. A filter makes this worth checking, because resampling is extra work that probably sits close to those checks, and a mistake in their order could write pixels or report success.

I pick two inputs that the contract settles. The first is a 30 by 20 qk8g destination with the rectangle {4, 3, 21, 14}, which would fit if the format were accepted, so the format is the only reason to refuse it. The second is a qk24RGB destination of the same size with the rectangle {30, 3, 21, 14}. Its columns run from 0 to 29, so a rectangle starting at x 30 has no column inside. For both inputs the present suite checks nothing; the new test expects false and identical row bytes before and after the call.

The destinations need known, non-zero contents, since a new bitmap is zero-filled and a stray clear would go unnoticed. MakeBitmap fills every pixel with the value 77, and RowBytes returns all rows without padding, so comparing the two vectors covers the whole image. ExpectDrawnAt does not suit this, because it looks only at the rectangle that was drawn. I leave out a partly clipped filtered render: its expected pixels depend on how the resampled part is cut, which still has to be checked.

Both inputs can share one colour source and one test, as they pin the same promise. The header comment has to change too, because the new test computes no expected pixels with the resamplers.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderToTQkBitmapEx, when given a resampling filter, draws what the standalone
- * resamplers produce for the same source rectangle. Each test first computes the expected pixels
+ * resamplers produce for the same source rectangle. A drawing test computes the expected pixels
  * by calling the resamplers directly on the part of the source the render is asked for, then
  * renders and compares. The cases cover a colour source, an enlarged bilevel source with alpha,
- * and a reduced bilevel source without alpha.
+ * and a reduced bilevel source without alpha. The last test asks for renders that draw nothing and
+ * checks that the destination keeps its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,25 @@
     ASSERT_TRUE(RenderToTQkBitmapEx(source, destination, tables, {2, 4, 13, 11}, {5, 2, 30, 25}, Filtered(rfLanczos3)));
     ExpectDrawnAt(destination, expected, 2, 4);
 }
+
+// A filtered render that draws nothing says so and leaves the destination alone.
+TEST(RenderFiltered, NothingDrawnKeepsTheDestination)
+{
+    TQkBitmap source(12, 9, qk24RGB);
+    FillPattern(source);
+    TQkRenderTables tables;
+
+    // The rectangle fits, but only qk24RGB destinations are drawn on.
+    TQkBitmap gray;
+    MakeBitmap(gray, 30, 20, qkMemory, qk8g);
+    const auto grayBefore = RowBytes(gray);
+    EXPECT_FALSE(RenderToTQkBitmapEx(source, gray, tables, {4, 3, 21, 14}, {2, 1, 8, 6}, Filtered(rfTriangle)));
+    EXPECT_EQ(RowBytes(gray), grayBefore);
+
+    // Column 30 is the first one past the right edge.
+    TQkBitmap colour;
+    MakeBitmap(colour, 30, 20);
+    const auto colourBefore = RowBytes(colour);
+    EXPECT_FALSE(RenderToTQkBitmapEx(source, colour, tables, {30, 3, 21, 14}, {2, 1, 8, 6}, Filtered(rfTriangle)));
+    EXPECT_EQ(RowBytes(colour), colourBefore);
+}
